MaxChangeAltitude keeps the waypoint graph from linking a node to one too far below it, but FindPath ignores it when it joins the start and end positions to the graph. A character on a ledge can therefore be sent straight off it by the first or last leg of its route. Those two legs should respect the same limit: no descent greater than MaxChangeAltitude, while climbing stays unrestricted and a descent of exactly the limit is allowed. Routes may become longer as a result, and FindPath should return false when only a forbidden drop would connect the two positions.

FindPath puts the two positions into slots S and E, which follow the graph nodes, and calls linkSearchEnd for each to join it to the nodes around it. Once a node passes the Visible test, linkSearchEnd records a link from the slot to the node and a link from the node back to the slot. Both links are recorded without looking at the difference in height. MaxChangeAltitude plays no part at that point, although the graph build uses it to avoid linking a node to one too far below it.

The result is that the setting holds in the middle of a route but not at its two ends. A character standing on a ledge sees the ground node below, gets a direct link to it, and the search probably prefers that link because it is short. The same happens at the other end, where a node on a ledge gets a link down to the end position. These are the legs where a client is most likely to notice a fall, because its character starts on one of them and finishes on the other.

The two directions have to be judged separately. A drop of 60 units is a climb of 60 units the other way, and the graph rule speaks only of nodes too far below. If I rejected the pair whenever the heights differ by more than the limit, I would also forbid climbs that work today. So linkSearchEnd asks the question once from x to the node and once from the node to x, and records each link on its own answer.

I use a small helper, dropsTooFar, which returns whether from.y - to.y is greater than the limit. The vertical axis is y, which agrees with the landscape height query taking x and z. Equal heights and climbs give a zero or negative difference, so they pass for any limit of zero or more. A drop of exactly the limit also passes. I still have to check that the graph build treats the exact limit in the same way, since a mismatch would matter only for a drop of precisely that size.

Take a ResearchRadius of 100, a MaxChangeAltitude of 50 and a start at (0, 60, 0). Node 1 is on the ground at (30, 0, 0) and node 2 is a step at (-40, 20, 0), with a clear view to both. Today the start slot gets links to node 1 at about 67.08 and to node 2 at about 56.57. With the end at (90, 0, 0), 60 units from node 1, going through node 1 directly costs about 127.08, so the route drops 60 units on its first leg. With the height test, the link to node 1 is refused and the one to node 2 remains, because its drop is 40. Provided the graph links node 2 to node 1, the route becomes start, step, ground, end, at about 189.37.

The end needs the same care. Suppose the only node is at (0, 60, 0), the start is at (-10, 60, 0) and the end is at (30, 0, 0). Today node 1 first gets a link to slot 2 with distance 10, and then that place is overwritten with slot 3 at about 67.08, which completes a route. Under the new rule the 60-unit drop to slot 3 is refused, so node 1 keeps its link to the start and nothing leads to the end. FindPath should then return false, which is the right answer when the limit rules out the only way down.

That second case changes what the shared place after the graph links can hold. At present the end's link replaces the start's whenever a node sees both. Now it does so only when the step down to the end is allowed; otherwise the start's link stays. That should be harmless, because a route already begins at the start and gains nothing by returning there, but the comment above linkSearchEnd has to describe it. The comment in FindPath about leftover links also needs the height reason, since an old link could otherwise survive on a node that stands too far above the new end.

I considered filtering by height later, while labels are computed or while the route is walked. That would put the rule in two loops that otherwise know only links and distances, and the two could come to disagree. Refusing the link when it is made keeps the rule in one place. I also considered falling back to an unrestricted search when the limited one fails, but then the setting would be only a preference at the ends, while it is a firm limit inside the graph.

With two conditional links, writing the paired Neighbours and Distances updates out twice becomes clumsy. A second helper, putLink, sizes both lists to hold a given place and fills it, so they stay parallel. For x the place is the current end of its list, which matches the present push_back, and for the node it is still NeighbourCount + 1. The signature of linkSearchEnd does not change, since MaxChangeAltitude is already a member of AI8.

Tests should pin down the ledge with a step, checking that the route goes through the step, and the single high node above the end, checking for false. A climb of more than the limit at the start should still succeed, so that nobody later turns the rule into an absolute height difference. A drop of exactly 50 with a limit of 50 is worth its own check. Searches on level ground should give what they give today, since a difference of zero passes at the default limit.

@@ -1,4 +1,5 @@
-// AI8 path search: the start and end joined to the nodes they see, distances to the end, and the walk.
+// AI8 path search: the start and end joined to the nodes they see, within the altitude limit, distances to
+// the end, and the walk.
 #include "engine/levels/AI8.h"
 
 #include "engine/core/EngineState.h"
@@ -40,6 +41,23 @@
     return nodes[size_t(index)];
 }
 
+// Whether a step from one place to the other leads down by more than the limit. Only the way down counts:
+// a step up is as free here as between the nodes of the graph.
+bool dropsTooFar(const QX_VECTOR3& from, const QX_VECTOR3& to, float limit)
+{
+    return from.y - to.y > limit;
+}
+
+// Makes `place` the last element of a node's links and puts a link of length d to `number` there; the two
+// lists stay parallel.
+void putLink(WaypointNode& node, size_t place, int16_t number, float d)
+{
+    node.Neighbours.resize(place + 1);
+    node.Distances.resize(place + 1);
+    node.Neighbours[place] = number;
+    node.Distances[place] = d;
+}
+
 int16_t searchNodeNumber(int32_t index)
 {
     if (index > std::numeric_limits<int16_t>::max()) throw Error(QX_ERR_OVERFLOW, "AI8.FindPath", "Overflow");
@@ -48,8 +66,11 @@
 
 } // namespace
 
-// Joins X (the start or the end slot) both ways to every node it sees. A node's link back sits in the
-// one place after its graph links, so the end's replaces the start's.
+// Joins X (the start or the end slot) to every node it sees, each way on its own: a way that leads down by
+// more than MaxChangeAltitude gets no link, so the first and the last leg of a route keep the limit the
+// graph's links keep. A node's link back sits in the one place after its graph links, so the end's replaces
+// the start's; where the way down to the end is refused the start's stays, which no route needs, as every
+// route begins there.
 void AI8::linkSearchEnd(int32_t X)
 {
     WaypointNode& x = searchSlot(Nodes, X);
@@ -64,13 +85,10 @@
         bool visible = false;
         searchStep([&] { visible = Visible(x.Position, node.Position, d); });
         if (!visible) continue;
-        x.Neighbours.push_back(int16_t(j));
-        x.Distances.push_back(d);
-        const size_t back = size_t(node.NeighbourCount) + 1;
-        node.Neighbours.resize(back + 1);
-        node.Distances.resize(back + 1);
-        node.Neighbours[back] = number;
-        node.Distances[back] = d;
+        if (!dropsTooFar(x.Position, node.Position, MaxChangeAltitude))
+            putLink(x, x.Neighbours.size(), int16_t(j), d);
+        if (!dropsTooFar(node.Position, x.Position, MaxChangeAltitude))
+            putLink(node, size_t(node.NeighbourCount) + 1, number, d);
     }
 }
 
@@ -140,7 +158,8 @@
     searchStep([&] { searchSlot(Nodes, S).Position = StartPos; });
     searchStep([&] { searchSlot(Nodes, E).Position = EndPos; });
     // Links back from an earlier search would lead to its start or end from nodes that cannot see this
-    // one's: every node keeps only its graph links before this search adds its own.
+    // one's, or that stand too far above it: every node keeps only its graph links before this search
+    // adds its own.
     for (int32_t j = 1; j <= N && size_t(j) < Nodes.size(); ++j) {
         WaypointNode& node = Nodes[size_t(j)];
         const size_t keep = size_t(node.NeighbourCount) + 1;
